In attributeScreens, each row carries only a yes or no about folder A, and the test body turns that into one of two folder lists through a branch with two separate comparisons. Please let each row state the walk result it expects, so that the body has a single comparison and no logic of its own. Rows, row names, expected lists and checks must stay the same.

The data function attributeScreens_data declares three columns: attributes, root and a boolean called present. The body fetches present, runs the walk on /F/ and then branches. When present is true, it compares the result with a list of four folders; otherwise it compares it with a list of two. The expected value is therefore split between the row, which holds a flag, and the body, which knows what the flag means. A row also ends in two booleans side by side, so "<< false << true" can only be read by looking back at the column order.

I want the expected list to be the row's own data. The third column becomes a QStringList named expected, and two local lists in the data function hold the two outcomes: withA has /F/, /F/A/, /F/B/ and /F/A/deep/, while withoutA has /F/ and /F/B/. Naming them once avoids spelling the paths out in seven rows and makes a row read as a statement about A. The body then needs one QCOMPARE of the walk's result against expected. I considered keeping the boolean and choosing the list with a conditional expression in the body, but that only shortens the branch. The row would still not say what the walk returns, and a later row with a third outcome would need yet another flag.

Two rows show that nothing shifts. For "hidden system alias 1046", the attributes are 1046, root is false and present is false, so today the else branch compares the result with /F/ and /F/B/. With the new column, the row carries withoutA, which is the same two paths in the same order. For "root with 22", root and present are both true, so today the first branch expects /F/, /F/A/, /F/B/, /F/A/deep/. The row now carries withA, which is again the identical list. The remaining rows map in the same way: true becomes withA and false becomes withoutA.

The order inside withA matters, because QCOMPARE on two QStringList values checks positions as well as members. GetSubDirectories appends level by level, so /F/B/ has to come before /F/A/deep/. The comment that explains this order currently sits above the walk in the body. It belongs with the list it describes, so it moves to the data function. The comment about which attribute values are dropped or kept stays true, since no row changes its attributes, its root flag or its outcome.

The column type and the QFETCH have to change together, because QFETCH looks a column up by name and type at run time. QStringList is a type that Qt's test data already handles, so no metatype declaration is needed. The told folders, the arguments passed to walked and the final check that no message box was shown all stay as they are. The seven rows themselves pin the behaviour down, so I see no need for an additional case.

@@ -404,21 +404,25 @@
     void attributeScreens_data() {
         QTest::addColumn<int>("attributes");
         QTest::addColumn<bool>("root");
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("expected");
+        // When A is kept, the walk goes level by level: F, then A and B, then A's child deep.
+        const QStringList withA{QStringLiteral("/F/"), QStringLiteral("/F/A/"),
+                                QStringLiteral("/F/B/"), QStringLiteral("/F/A/deep/")};
+        const QStringList withoutA{QStringLiteral("/F/"), QStringLiteral("/F/B/")};
         // Per these rows, a non-root folder with 22 or 1046 is dropped together with its child
         // deep. Values 18, 54, 20 and 1040 are kept, and so is a folder with 22 that is a root.
-        QTest::newRow("hidden system folder 22") << 22 << false << false;
-        QTest::newRow("hidden system alias 1046") << 1046 << false << false;
-        QTest::newRow("hidden 18") << 18 << false << true;
-        QTest::newRow("archive hidden system 54") << 54 << false << true;
-        QTest::newRow("system 20") << 20 << false << true;
-        QTest::newRow("linked 1040") << 1040 << false << true;
-        QTest::newRow("root with 22") << 22 << true << true;
+        QTest::newRow("hidden system folder 22") << 22 << false << withoutA;
+        QTest::newRow("hidden system alias 1046") << 1046 << false << withoutA;
+        QTest::newRow("hidden 18") << 18 << false << withA;
+        QTest::newRow("archive hidden system 54") << 54 << false << withA;
+        QTest::newRow("system 20") << 20 << false << withA;
+        QTest::newRow("linked 1040") << 1040 << false << withA;
+        QTest::newRow("root with 22") << 22 << true << withA;
     }
     void attributeScreens() {
         QFETCH(int, attributes);
         QFETCH(bool, root);
-        QFETCH(bool, present);
+        QFETCH(QStringList, expected);
         ToldFacts facts;
         facts.folders[QStringLiteral("/F/")].children = {QStringLiteral("A"), QStringLiteral("B")};
         // Aggregate order is attributes, root, then children; A gets the row's values and one
@@ -427,13 +431,7 @@
         facts.folders[QStringLiteral("/F/A/deep/")] = {};
         facts.folders[QStringLiteral("/F/B/")] = {};
         ScriptedInteraction ui;
-        // When A is kept, the walk goes level by level: F, then A and B, then A's child deep.
-        const QStringList result = walked({QStringLiteral("/F/")}, ui, true, facts);
-        if (present)
-            QCOMPARE(result, (QStringList{QStringLiteral("/F/"), QStringLiteral("/F/A/"),
-                                          QStringLiteral("/F/B/"), QStringLiteral("/F/A/deep/")}));
-        else
-            QCOMPARE(result, (QStringList{QStringLiteral("/F/"), QStringLiteral("/F/B/")}));
+        QCOMPARE(walked({QStringLiteral("/F/")}, ui, true, facts), expected);
         QVERIFY(ui.shown.isEmpty());
     }
 
